The popup settings test spells out the same bounds-checked read of an image link field three times, with the slot number repeated inside each copy. State that read once, so the three image cases differ only in their slot and column and cannot drift apart. What the test checks stays the same.

The cases for 項目１, 項目２ and 項目３ each carry their own reader lambda. The three lambdas are identical except for a number that appears twice in each: once in the comparison with ImageLinkFields.size() and once as the index. The two numbers must agree. If someone adds or reorders a case and changes only one of them, the reader either looks at the wrong slot or indexes past the end of the list. The comment explaining the size check also sits above struct Case, away from the readers it describes.

I put the read into a local lambda, imageField, which takes the slot and returns the reader for it. The slot is then written once per reader, and the explanation of the size check moves next to the check. The returned closure has to capture slot by value, because it is called long after imageField has returned. TPutinInfo also has GetImageLinkField, but that method is not const and grows the list up to the requested slot. The readers take a const TPutinInfo&, and a check should not alter the binding it inspects, so I keep the direct read.

The results do not change. Take a binding whose ImageLinkFields holds just Sjis("画像1"). The present reader for 項目１ finds 1 > 0 and returns Sjis("画像1"); the one for 項目２ finds 1 > 1 false and returns an empty AnsiString, which does not match the expected Sjis("画像2"). imageField(0) and imageField(1) make the same comparisons and return the same two values, so a field that was not stored still fails the comparison and is not read out of bounds.

I considered building the whole image case in a helper, since the combo index and the column name also follow the slot. That would hide which control each case operates, and the quantity and folder cases would still be written out beside it. With only the reader shared, each image case fits on one line with its control, change and expected value in view. No new test is needed, because these three cases already exercise the shared reader for slots 0, 1 and 2.

@@ -484,9 +484,15 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     };
+    // Makes the reader of one image field. It checks the list's size first, so a field that was
+    // not stored reads as empty.
+    const auto imageField = [](size_t slot) {
+        return [slot](const TPutinInfo& b) {
+            return b.ImageLinkFields.size() > slot ? b.ImageLinkFields[slot] : AnsiString();
+        };
+    };
     // Each case holds a change made through the form and a reader for the same setting, which is
-    // applied both to the live binding and to the one reopened from the file. The image field
-    // readers check the list's size first, so a field that was not stored reads as empty.
+    // applied both to the live binding and to the one reopened from the file.
     struct Case {
         const char* control;
         std::function<void()> change;
@@ -496,15 +502,9 @@
     const Case cases[] = {
         {"枚数を指定する項目", [&] { choose(form->CountFieldCombo(), "枚数"); },
          [](const TPutinInfo& b) { return b.QuantityField; }, Sjis("枚数")},
-        {"項目１", [&] { choose(form->ImagePathCombo(0), "画像1"); },
-         [](const TPutinInfo& b) { return b.ImageLinkFields.size() > 0 ? b.ImageLinkFields[0] : AnsiString(); },
-         Sjis("画像1")},
-        {"項目２", [&] { choose(form->ImagePathCombo(1), "画像2"); },
-         [](const TPutinInfo& b) { return b.ImageLinkFields.size() > 1 ? b.ImageLinkFields[1] : AnsiString(); },
-         Sjis("画像2")},
-        {"項目３", [&] { choose(form->ImagePathCombo(2), "画像3"); },
-         [](const TPutinInfo& b) { return b.ImageLinkFields.size() > 2 ? b.ImageLinkFields[2] : AnsiString(); },
-         Sjis("画像3")},
+        {"項目１", [&] { choose(form->ImagePathCombo(0), "画像1"); }, imageField(0), Sjis("画像1")},
+        {"項目２", [&] { choose(form->ImagePathCombo(1), "画像2"); }, imageField(1), Sjis("画像2")},
+        {"項目３", [&] { choose(form->ImagePathCombo(2), "画像3"); }, imageField(2), Sjis("画像3")},
         {"画像ファイルがある場所", [&] {
              // Setting the text emits no editingFinished, so the signal follows by hand to have
              // the folder applied.
